Statement form "2" (KVPRT#T3.TXT) prints only the first 18 rows of a document. A statement with 19 or 20 lines silently loses the rest, while its printed sums still cover every line, so the customer receives rows that do not add up.

Such a statement should continue on a second sheet that repeats the heading. When there are several sheets, number them and print the supply and VAT sums only on the last one. The "이하여백" marker alone must not cause an extra sheet. Statements that fit on one sheet, including those without rows, should print as they do today.

PrintFormT3 writes the receiver block, then loops n from 1 to 18 and asks slot(n) for each row, then prints the supply and VAT sums. Nothing in it looks past slot 18. Its own comment says that it works without a page loop, and PrintDocument calls it exactly once, whereas the other branches there compute a page count and call newPage between pages.

The rows come from taxprint::StatementRows, which returns every line up to 20 and then possibly a marker row. The vector can therefore hold up to 21 items, and form "2" shows 18 of them. The totals in rows_.totals are always those of the whole document. For 19 or 20 lines, the printed rows and the printed sums disagree, and nothing on the paper or on screen says so.

Take 20 lines of 10,000 supply each, with SGS_GSPCOK set to "Y". Since 20 is not a multiple of 14, rows_.items holds 21 entries. Today the sheet shows rows 1 to 18, which add up to 180,000, and below them the supply sum 200,000. Lines 19 and 20 appear nowhere. With the new loop, the first sheet carries rows 1 to 18, and the second carries rows 19 and 20 and the marker, followed by the sum 200,000.

TaxPrintRows.h describes another convention: a form with too few rows can sum the remaining lines into its last row as "외n건". That would make the rows add up on one sheet, but it hides the item, quantity and price of the folded lines, and on a delivery statement those are what the receiver checks. The other branches of PrintDocument already answer the same situation with further pages, so I follow them and keep every line readable.

The loop belongs inside PrintFormT3. That function is declared in the header without parameters, and I do not want to touch the header for this. I could slice rows_.items in PrintDocument before each call, but then the member would no longer hold the document's rows while the form routine runs, and the routine could not tell which sheet is the last. A loop in the function has the page number, the page count and the first slot at hand, and slot() keeps its meaning.

Page counting is currently written out twice in PrintDocument, as (count + 13) / 14 and as (count + 14) / 15, both capped at 6. A third copy with 17 and 18 would be easy to get wrong, so I add a small pagesFor helper and one constant for the rows per page of each layout. The row loops of the first form and the template entries use the same constants, so the page count and the rows drawn cannot drift apart. For those forms the arithmetic is unchanged: 15 rows at 14 a page still give 2 pages, and 16 rows at 15 a page still give 2.

An empty document needs care. pagesFor(0, 18) is 0, and the first form and the template forms print nothing for a count of 0. PrintFormT3, however, runs its body unconditionally today, so a document without rows still gets its heading and its sums. I wrap the count in std::max(1, ...) to keep that behaviour for form "2" without changing it for the other forms.

The marker is the other trap. With 18 lines and SGS_GSPCOK on, there are 19 items, because 18 is not a multiple of 14. A plain division would give 2 sheets, the second holding nothing but "이하여백". Today that document prints on one sheet without the marker, which is sensible since there are no empty rows left to mark. So when the count leaves exactly one row over and the last item is a marker, I leave it out of the count. The result is 18 rows and 1 sheet, as now.

The same test must not catch a genuine 19th line. With SGS_GSPCOK off, 19 lines give 19 items, and the remainder is again 1, but rows_.items.back() is not a marker, so the count stays 19 and two sheets come out. The call to back() is safe because a remainder of 1 means that the vector has at least one element. Rows themselves are still read through slot(), so lowering the count never alters the stored rows.

On the sums, I considered repeating them on both sheets. A supply sum directly beneath 18 rows that add up to less is the very confusion I want to remove, so they print only on the last sheet. The document's total in the heading stays on every sheet, since it stands apart from the rows and identifies the statement. The step to the sum line still happens on earlier sheets, with empty text, so the vertical advance is the same for each sheet.

Two sheets with the same heading could be mistaken for two statements, so they need numbers. When there is more than one sheet, I print "1 / 2" at column 74, one line above the receiver's number. The single step of 3 lines becomes a step of 2 and a step of 1, so the receiver's number lands on the same line as before. Column 74 is already used further down for the total, so the paper is wide enough there. The line above the number is probably free on the pre-printed form, but that is worth checking on a real sheet.

newPage is called before the second sheet, just as the other branches do it. I rely on it starting the line count afresh, which the first form also depends on, because it positions its pages by steps from the top. The closing step of 7 lines stays at the end of every sheet, so each one is laid out the same way.

For up to 18 lines, every placement stays the same. The page count is 1, so no number is printed, the first step is still 3, the first slot is 1, last is true and the sums print as before. That matters because TaxFormPrint keeps each text placed in Placements, and any test that reads them for a short statement should see the same list in the same order.

Tests should read Placements for 18 lines with the marker setting on, which must give one sheet, and for 19 lines with it off, which must give two. A 20-line case should find each item name once, "1 / 2" and "2 / 2" once each, and the supply sum once, after the last row. A document without lines should still print its heading and sums. A case at 15 rows on the first form and one at 16 rows on a template form would pin down that the shared page arithmetic still yields two pages there.

@@ -3,8 +3,8 @@
  * at lines and columns; the other two come from a text template whose dot-tokens are filled in
  * line by line. Prepare loads and checks that template, so it has to succeed before FillFormPage
  * runs. PrintDocument keeps the document, its rows and the spaced numbers of both parties in
- * members, splits the rows into pages where the form allows, and calls the form's routine, which
- * reads the rows through slot().
+ * members and calls the form's routine, which reads the rows through slot(). Rows that do not fit
+ * one page go on to the next: PrintDocument runs the pages of three forms, PrintFormT3 its own.
  */
 #include "billing/tax/KVPrt3T.h"
 
@@ -28,6 +28,15 @@
 // One character per template row: 9 stays 9, 10 is A, 16 is G. The string has 17 characters, so n
 // must lie in 0 to 16.
 QString rowCode(int n) { return QString(QLatin1Char("0123456789ABCDEFG"[n])); }
+
+// Item rows on one page of KVPRT#T2.TXT, of KVPRT#T3.TXT and of the two template forms.
+constexpr int kT2Rows = 14;
+constexpr int kT3Rows = 18;
+constexpr int kTemplateRows = 15;
+
+// Pages for count rows, rounded up and at most six: 15 rows at 14 a page give (15 + 13) / 14 = 2.
+// No rows give no page.
+int pagesFor(int count, int perPage) { return std::min(6, (count + perPage - 1) / perPage); }
 
 }  // namespace
 
@@ -88,11 +97,10 @@
   const int count = int(rows_.items.size());
   const QString form = FormName();
   if (form == QLatin1String("KVPRT#T2.TXT")) {
-    // Rounds up to pages of 14 rows: 15 rows give (15 + 13) / 14 = 2. Six pages hold 84 rows.
-    const int pages = std::min(6, (count + 13) / 14);
+    const int pages = pagesFor(count, kT2Rows);
     for (int p = 1; p <= pages; ++p) {
       if (p > 1) newPage();
-      const int first = 14 * (p - 1) + 1;
+      const int first = kT2Rows * (p - 1) + 1;
       // Both copies on the sheet show the same rows. The second steps on from where the first
       // ended, so the order of the calls matters.
       PrintFormT2Page(p, pages, -0.3, 0.0, 2, first);
@@ -101,11 +109,11 @@
   } else if (form == QLatin1String("KVPRT#T3.TXT")) {
     PrintFormT3();
   } else if (form == QLatin1String("KVPRT#T4.TXT") || form == QLatin1String("KVPRT#T5.TXT")) {
-    // Here a page takes 15 rows: 16 rows make two pages, and the second opens with row 16.
-    const int pages = std::min(6, (count + 14) / 15);
+    // 16 rows make two pages, and the second opens with row 16.
+    const int pages = pagesFor(count, kTemplateRows);
     for (int p = 1; p <= pages; ++p) {
       if (p > 1) newPage();
-      FillFormPage(p, pages, 15 * (p - 1) + 1);
+      FillFormPage(p, pages, kTemplateRows * (p - 1) + 1);
     }
   }
   doc_ = nullptr;
@@ -164,7 +172,7 @@
   for (int i = 0; i < 4; ++i) at(kindLine + 1, columns[i], escaped9(SplitAtWidth(kinds[i], 1, widths[i]).rest), lf, cf);
   at(kindLine + 1, 0, QString());
   step(2, 0, QString());
-  for (int k = 1; k <= 14; ++k) {
+  for (int k = 1; k <= kT2Rows; ++k) {
     // The step comes before the tests, so empty rows still take their line and the totals stay in
     // place.
     step(1, 0, QString());
@@ -227,43 +235,55 @@
   step(1, 0, QString());
 }
 
-// Fills one page from slots 1 to 18, without shifts and without a page loop.
+// Fills one sheet for each 18 slots, without shifts. Every sheet repeats the receiver and the
+// document's total; the sums below the rows wait for the last sheet.
 void TKVPrt3T::PrintFormT3() {
   const TaxDocument& d = *doc_;
   const TSGSet& s = Settings;
-  step(3, 46, receiverNo_);
-  step(3, 46, TrimText(d.tradeName));
-  at(line(), 62, TrimText(d.representative));
-  step(3, 46, TrimText(d.address1));
-  // The mark begins at column 75, or three characters further right when the kind is 영수.
-  at(line(), 75, TrimText(d.issueKind) == QLatin1String("영수") ? QStringLiteral("   ===") : QStringLiteral("==="));
-  step(1, 46, TrimText(d.address2));
-  step(2, 46, TrimText(d.businessType));
-  at(line(), 61, TrimText(d.businessItem));
-  at(line(), 74, taxprint::Masked(rows_.totals.total, QStringLiteral("99,999,999,999")));
-  step(4, 0, QString());
-  for (int n = 1; n <= 18; ++n) {
-    step(1, 0, QString());
-    const int l = line();
-    const TLSTRec* r = slot(n);
-    if (!r) continue;
-    if (r->marker) {
+  int count = int(rows_.items.size());
+  // The marker opens no sheet of its own: 18 lines and the marker stay on one sheet, without it.
+  if (count % kT3Rows == 1 && rows_.items.back().marker) --count;
+  // A document without rows still gets its sheet.
+  const int pages = std::max(1, pagesFor(count, kT3Rows));
+  for (int p = 1; p <= pages; ++p) {
+    if (p > 1) newPage();
+    const bool last = p == pages;
+    // Several sheets are numbered one line above the receiver's number, which stays on its line.
+    if (pages > 1) step(2, 74, QStringLiteral("%1 / %2").arg(p).arg(pages));
+    step(pages > 1 ? 1 : 3, 46, receiverNo_);
+    step(3, 46, TrimText(d.tradeName));
+    at(line(), 62, TrimText(d.representative));
+    step(3, 46, TrimText(d.address1));
+    // The mark begins at column 75, or three characters further right when the kind is 영수.
+    at(line(), 75, TrimText(d.issueKind) == QLatin1String("영수") ? QStringLiteral("   ===") : QStringLiteral("==="));
+    step(1, 46, TrimText(d.address2));
+    step(2, 46, TrimText(d.businessType));
+    at(line(), 61, TrimText(d.businessItem));
+    at(line(), 74, taxprint::Masked(rows_.totals.total, QStringLiteral("99,999,999,999")));
+    step(4, 0, QString());
+    for (int n = 1; n <= kT3Rows; ++n) {
+      step(1, 0, QString());
+      const int l = line();
+      const TLSTRec* r = slot(kT3Rows * (p - 1) + n);
+      if (!r) continue;
+      if (r->marker) {
+        at(l, 7, r->name);
+        continue;
+      }
+      at(l, 1, r->month);
+      at(l, 4, r->day);
       at(l, 7, r->name);
-      continue;
-    }
-    at(l, 1, r->month);
-    at(l, 4, r->day);
-    at(l, 7, r->name);
-    at(l, 26, r->spec);
-    at(l, 35, taxprint::Masked(r->quantity, QStringLiteral("99,999,999")));
-    at(l, 46, taxprint::Masked(r->unitPrice, QStringLiteral("999,999")));
-    at(l, 55, taxprint::Masked(r->supply, QStringLiteral("9,999,999,999")));
-    if (s.vatOn()) at(l, 69, taxprint::Masked(r->vat, QStringLiteral("999,999,999")));
-  }
-  // Counted from the line of slot 18, whose step runs even when the slot is empty.
-  step(3, 54, taxprint::Masked(rows_.totals.supply, QStringLiteral("99,999,999,999")));
-  if (s.vatOn()) at(line(), 67, taxprint::Masked(rows_.totals.vat, QStringLiteral("9,999,999,999")));
-  step(7, 0, QString());
+      at(l, 26, r->spec);
+      at(l, 35, taxprint::Masked(r->quantity, QStringLiteral("99,999,999")));
+      at(l, 46, taxprint::Masked(r->unitPrice, QStringLiteral("999,999")));
+      at(l, 55, taxprint::Masked(r->supply, QStringLiteral("9,999,999,999")));
+      if (s.vatOn()) at(l, 69, taxprint::Masked(r->vat, QStringLiteral("999,999,999")));
+    }
+    // Counted from the line of the sheet's 18th row, whose step runs even when its slot is empty.
+    step(3, 54, last ? taxprint::Masked(rows_.totals.supply, QStringLiteral("99,999,999,999")) : QString());
+    if (last && s.vatOn()) at(line(), 67, taxprint::Masked(rows_.totals.vat, QStringLiteral("9,999,999,999")));
+    step(7, 0, QString());
+  }
 }
 
 // Pairs the template's tokens with their texts for one page, reading doc_ and rows_. Tokens with
@@ -297,7 +317,7 @@
   for (int row = 1; row <= 16; ++row) {
     // Rows 1 to 15 show this page's slots; the 16th stays empty (the next page opens
     // with the slot after row 15).
-    const TLSTRec* r = row <= 15 ? slot(firstSlot + row - 1) : nullptr;
+    const TLSTRec* r = row <= kTemplateRows ? slot(firstSlot + row - 1) : nullptr;
     // These stay empty for a missing slot; a marker row fills just the name.
     QString b, c, dd, ee, f, g, h;
     if (r && r->marker) {
